The helpers that damage a movie's seek cache for the tests each spell out the cache's byte layout by hand: the 36 byte header, the 24 byte entries and the offset at byte 16. The steps that rewrite the file without changing its time are also written three times, twice in those helpers and once where a test puts the good cache back. A change to the layout or to the time handling has to be repeated in several places. Please state each of these once, and leave the damage done and the checks as they are.

MoveCacheOffsetsOn and DropCacheEntry do the same job around a different middle. Each builds the cache path from the media path, reads the whole file, works out positions in the string, notes the file's time, writes the bytes and puts the time back. Only the middle differs: one copies each entry's offset from the next entry, the other erases one entry and corrects the count in the header.

The awkward part is the arithmetic. The numbers 36 and 24 appear in both functions, together with 16 for the offset inside an entry and 32 for the count inside the header. An expression such as `36 + (i + 1) * 24 + 16` says "the next entry's offset" only to someone who already knows the layout. If the header ever grows, every one of these expressions has to be found and corrected, and a missed one damages the wrong bytes. The cache would then probably still be refused, so the test could pass without testing what its name says.

The entry itself already has a type. The engine declares tagSEEK_INFO with start, end and offset, describes it as the 24 bytes of an entry in the cache file, and gives CMpegSeekInfo::kEntryBytes for the same size. I can therefore read the entries into a vector of tagSEEK_INFO and let the two helpers work on fields and elements. A static_assert that sizeof(tagSEEK_INFO) equals kEntryBytes ties the struct to the stored size, so a mismatch stops the build and does not garble a test file.

I put the shared steps into ChangeCacheEntries, which reads the cache, hands the entries to a callable, stores the new count and writes everything back. MoveCacheOffsetsOn then consists of its loop over `entries[i].offset`, and DropCacheEntry of a single erase. The smaller alternative is to give names to the four numbers and keep editing the string. That removes the bare literals, but both functions would still do the position arithmetic and both would still repeat the reading and writing, so I prefer the typed entries.

The time handling is a separate helper, WriteKeepingTime, because the third copy needs only that. In the test with the finished cache, the loop body ends by writing the saved good bytes back under the file's current time, and it has no interest in entries. That code also builds `media.string() + ".ese"` three times in three lines, after building it once more to read the good bytes. A local `cache` path, the same name the helpers use, covers all four uses.

Take a cache of three entries with offsets 0, 4096 and 8192, so the file is 36 + 3 * 24 = 108 bytes long. Today MoveCacheOffsetsOn copies eight bytes at a time within the string, and the offsets become 4096, 8192 and 8192. It returns 3 and the file stays 108 bytes long. With the vector, the loop runs for i = 0 and i = 1 and assigns the same values, the last entry keeps 8192, and the result is again 3. The entries are assigned in ascending order in both versions, so each one receives its neighbour's original offset.

For DropCacheEntry with index 1 on the same file, the present code erases 24 bytes at position 60, computes (84 - 36) / 24 = 2 and stores that at byte 32. The new code erases the second element, stores 2 in the four bytes just before the entries, which is again byte 32, and writes 84 bytes. The remaining header bytes are carried over untouched, because I cut the string back to the header after setting the count and then append the entries.

One difference is that ChangeCacheEntries always stores the count, whereas MoveCacheOffsetsOn leaves the header alone today. For a cache that was saved properly, the count already matches the number of entries, so the same value is written over itself. Both helpers are meant to damage a good cache, so this should not alter what the tests see. It also keeps the reason for the count in one comment: a wrong count would get the cache refused for its length, and the missing GOP would never be noticed.

The edge cases stay with the callers as before. The index given to DropCacheEntry must be below the entry count, and I keep the comment that says so, because erasing past the end of a vector is undefined. A file shorter than its header is no more supported than it is now. Copying the entries with memcpy relies on a little-endian machine, as does the present code when it copies the count into the header.

No new test is needed, since these helpers exist only to serve tests and the signatures of the two existing ones do not change. What has to hold is that the damaged caches are still refused because of their offsets or their missing GOP, not because of a changed time or a wrong length. Keeping the file's time and storing a matching count are exactly the two properties that the shared code now guarantees for both kinds of damage.

@@ -422,40 +422,56 @@
     }
 }
 
+// Only the contents are to change, so the time from before the write is put back after it.
+void WriteKeepingTime(const fs::path& path, const std::string& bytes)
+{
+    const auto when = fs::last_write_time(path);
+    WriteWholeFile(path, bytes);
+    fs::last_write_time(path, when);
+}
+
+// Hands the entries of the movie's cache to `change` and writes them back, keeping the file's
+// time; gives the entry count after the change.
+template <typename Change>
+size_t ChangeCacheEntries(const fs::path& media, Change change)
+{
+    // The cache is a 36 byte header, whose last 4 bytes are the entry count, and then the entries.
+    constexpr size_t headerBytes = 36;
+    static_assert(sizeof(tagSEEK_INFO) == CMpegSeekInfo::kEntryBytes);
+    const fs::path cache = media.string() + ".ese";
+    std::string bytes = ReadWholeFile(cache);
+    std::vector<tagSEEK_INFO> entries((bytes.size() - headerBytes) / sizeof(tagSEEK_INFO));
+    std::memcpy(entries.data(), bytes.data() + headerBytes, entries.size() * sizeof(tagSEEK_INFO));
+    change(entries);
+    // The count has to follow the entries. Otherwise the cache would be refused for its length and
+    // a missing GOP would never be noticed.
+    const uint32_t count = static_cast<uint32_t>(entries.size());
+    std::memcpy(bytes.data() + headerBytes - sizeof count, &count, sizeof count);
+    bytes.resize(headerBytes);
+    bytes.append(reinterpret_cast<const char*>(entries.data()), entries.size() * sizeof(tagSEEK_INFO));
+    WriteKeepingTime(cache, bytes);
+    return entries.size();
+}
+
 // Moves each entry's offset of the movie's cache to the next entry's
 // (sorted, inside the source, and wrong), keeping the file's time; gives
 // the entry count.
 size_t MoveCacheOffsetsOn(const fs::path& media)
 {
-    const fs::path cache = media.string() + ".ese";
-    std::string bytes = ReadWholeFile(cache);
-    // The cache is a 36 byte header followed by entries of 24 bytes, each with its 8 byte offset
-    // at byte 16.
-    const size_t count = (bytes.size() - 36) / 24;
-    for (size_t i = 0; i + 1 < count; ++i)
-        bytes.replace(36 + i * 24 + 16, 8, bytes.substr(36 + (i + 1) * 24 + 16, 8));
-    // Only the contents are to change, so the time from before the write is put back after it.
-    const auto when = fs::last_write_time(cache);
-    WriteWholeFile(cache, bytes);
-    fs::last_write_time(cache, when);
-    return count;
+    return ChangeCacheEntries(media, [](std::vector<tagSEEK_INFO>& entries) {
+        for (size_t i = 0; i + 1 < entries.size(); ++i)
+            entries[i].offset = entries[i + 1].offset;
+    });
 }
 
 // Leaves entry `index` out of the movie's cache, keeping the file's time.
 void DropCacheEntry(const fs::path& media, size_t index)
 {
-    const fs::path cache = media.string() + ".ese";
-    std::string bytes = ReadWholeFile(cache);
     // The index must be below the entry count. The later entries move up, so the file stays sorted
     // and without a gap.
-    bytes.erase(36 + index * 24, 24);
-    // The entry count in the header, at byte 32, has to follow. Otherwise the cache would be
-    // refused for its length and the missing GOP would never be noticed.
-    const uint32_t count = static_cast<uint32_t>((bytes.size() - 36) / 24);
-    std::memcpy(bytes.data() + 32, &count, sizeof count);
-    const auto when = fs::last_write_time(cache);
-    WriteWholeFile(cache, bytes);
-    fs::last_write_time(cache, when);
+    ChangeCacheEntries(media, [index](std::vector<tagSEEK_INFO>& entries) {
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    });
 }
 
 // A cache that matches the source's size and time but whose offsets lie
@@ -564,7 +580,8 @@
         }
         // One GOP left out, every other entry right; then offsets moved one
         // entry on. Both refused, and the movie opens without the cache.
-        const std::string good = ReadWholeFile(media.string() + ".ese");
+        const fs::path cache = media.string() + ".ese";
+        const std::string good = ReadWholeFile(cache);
         // Each kind of damage starts from the good cache, which is written back at the end of the
         // loop body.
         for (const bool dropped : { true, false }) {
@@ -585,9 +602,7 @@
             EXPECT_EQ(refused.pts, whole.pts);
             // The good bytes go back under the same file time, so the next pass differs from the
             // first only in the damage it does.
-            const auto when = fs::last_write_time(media.string() + ".ese");
-            WriteWholeFile(media.string() + ".ese", good);
-            fs::last_write_time(media.string() + ".ese", when);
+            WriteKeepingTime(cache, good);
         }
         unsetenv("SUITE_WHOLE_PARSE_LIMIT");
     }
